The load criteria are checked too narrowly in the station table tests. Range loads are compared with distances worked out in the test, but for state, name, identifier, priority, WMO number and latitude/longitude terms nothing compares a load from the `identifier` resource with the loaded stations' own fields. A load that lets in a wrong station or drops a right one could go unnoticed. Please have loads with such terms, and with comma-separated alternatives, judged independently from each station's own record. Apply a latitude/longitude criterion to the full `sao.cty` file as well. Keep the existing checks.

The header comment says what the tests hold the criteria language against: distances worked out in the test itself. That is true of the range term, where `haversine_km` gives an answer that owes nothing to the library. The other terms have no such counterpart at load time. The fixture expectation just above the plot record test, `FXA` and `FXD`, is a hand-written list, so it pins one identifier value and nothing more.

A criterion works in two places. `CTY_data_cmp` judges one record, which is what `cmp1` exercises, and `CTY_store` applies the `identifier` resource while it reads a file. A fault in the second place, such as a misread resource or a record compared before one of its fields is filled, need not show when a ready-made record is passed to `cmp1`. I want one test that asks both places the same question about the same stations.

The judge has to be independent. I could load with a criterion and then run `cmp1` over all stations to get the expected set, but then both sides would rest on the same comparison code and would agree even when it is wrong. A small parser in the test would be independent, yet it would be a second criteria language to maintain. Instead I pair each criterion string with a short C++ predicate over `CTY_data`, so that "P<2" stands beside `d.prior <= 2`. The inclusive bound follows the comment above the criteria test, which says that P<3 and P>3 both hold at priority 3.

The text terms compare case-blind, so the predicates need lower-cased copies of the fields. A small helper built on `std::tolower` does this, which calls for `<cctype>`. State and identifier are compared as whole texts. The name is compared at its start, because the existing comment describes name terms as matching a case-blind start.

To judge stations I need their records, while `stored_ids` returns only keys. A key is not enough to tell stations apart either, since the comment on `stored_ids` says that two stations can share "--". I therefore add a second collector to the fixture class, which copies each `CTY_data` in list order. Copies matter because every store or clear replaces the table, and the full set must survive the loads that follow. The collector is valid for a type 1 table only, since the cast assumes full records, and its comment says so.

For the small fixture, the expected result is the list of station names whose record meets the predicate, in the order of the unrestricted load. Comparing whole vectors catches a missing station, an extra one and a change of order in one check. Take a station with priority 2 and the criterion "P<2". The present lines never ask whether that record loads under this term alone. The new test expects `cmp1` to return 0 for it and its name to appear in the loaded list. A station with priority 4 must give -1 and stay out.

An agreement test can pass for a poor reason: if a predicate and a criterion both reject everything, two empty lists are equal. Each rule therefore also names one station key that must be found after the load and one that must not. For "P>4" these are `FXG` and `FXA`, and for the name rule they are `FXB` and the buoy key `b12345`. So each rule is known to accept something and to refuse something.

I choose the rules to stay clear of values whose meaning is open. Missing values make open-ended numeric terms awkward, because a sentinel such as -9999 also satisfies a "less than" bound. The WMO rule therefore uses equality. The latitude rule "Lat<0" is joined with "Lon>9", so a record with no location at all cannot meet it. I leave elevation out of the load rules for the same reason, and the task does not ask for it.

Alternatives separated by commas deserve their own test, because `cmp1` passes a single criterion. With "P>4,ST=WI" the load should hold every station that meets either term, in file order. For the same pair passed as an array, `CTY_data_cmp` should return 0 when the priority term holds, 1 when only the state term holds, and -1 otherwise. I build the two strings afresh for every record, because the function takes writable text and I do not want the test to depend on it leaving that text alone.

One more case belongs there: a station that meets both alternatives. With "ID=fxd,WMO=71104" the station `FXD` qualifies twice, and the stored keys must still be exactly one `FXD`. A loader that added a station once per matching alternative would leave two entries, and a check that only looks the station up would not notice.

The range test already makes its comparison from the full list. It asks whether each station of the unrestricted load was in the restricted one, and it finds the answer by identifier. It never looks at the records that the restricted load itself stored. I add that direction: every stored record must lie below 100.05 km. That figure is the 100 km radius plus the 0.05 km within which the existing loop declines to judge. A record stored 101 km away would now fail by its own coordinates. The existing comparison, the skip near the edge and the count all stay, and the loop merely reads copies instead of walking table entries.

The eight fixture stations say little about a real file, so I also load `sao.cty` with "Lat>43:Lon<-89". A station at latitude 43.0 and longitude -90 must get in, while one at latitude 42.9 must stay out. I do not compare whole lists here. A large file may repeat an identifier, and how the table treats a repeat is a separate matter that this test should not settle. Two statements hold either way: every stored station meets the box by its own coordinates, and every station of the full load that meets the box has its identifier in the restricted load.

That test needs its anchors too. `KMSN` must be found in the box and `KBNA` must not, and the unrestricted load must contain at least one station outside the box. Without the last check, a file lying wholly inside the box would make the comparison say nothing about refusal. I use the 43 and -89 bounds because they are whole numbers that a float holds exactly, so a station right on the line is judged the same way on both sides.

Nothing in the library has to change, and the checks that exist keep their meaning. The header comment does need to change, because it credits the criteria checks to distances alone, and it should now mention the stations' own fields. On failure, the criterion appears through `SCOPED_TRACE` and the station name follows the single-record check, so a wrong answer can be traced to one rule and one station.

@@ -1,6 +1,7 @@
 // The station table: loading by priority, criteria and map; the keys of each
 // table type; searches by key and by location; the criteria language checked
-// against distances worked out here; caller data.
+// against distances worked out here and against the fields of the stations;
+// caller data.
 #include <gtest/gtest.h>
 #include <kav/cty_tool.h>
 #include <kav/maptran.h>
@@ -9,6 +10,7 @@
 #include <kav/resrc.h>
 #include <kav/tools.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -64,6 +66,14 @@
     RES_put("city_file", "");
     return fd;
   }
+  // Copies the record of each entry in list order. Only a type 1 table holds CTY_data records. The
+  // copies outlive the table, so the stations of two loads can be compared.
+  static std::vector<CTY_data> stored_records() {
+    std::vector<CTY_data> records;
+    for (TAB_entry *e = CTY_get_table()->head_ptr; e; e = e->next)
+      records.push_back(*static_cast<const CTY_data *>(e->data));
+    return records;
+  }
   // Collects the key of each entry on the table's list in list order; duplicate keys stay, so two
   // stations sharing "--" give two entries.
   static std::vector<std::string> stored_ids() {
@@ -99,6 +109,42 @@
   char *ids[] = {c.data()};
   return CTY_data_cmp(1, ids, &d);
 }
+
+// A lower-case copy of a text field, for the terms that compare case-blind.
+std::string lower_case(const char *text) {
+  std::string s = text;
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The station names of the records, in the same order.
+std::vector<std::string> station_names(const std::vector<CTY_data> &records) {
+  std::vector<std::string> names;
+  for (const CTY_data &d : records) names.push_back(d.name);
+  return names;
+}
+
+// A criterion beside the same rule written in C++ over the fields of a record, so that the expected
+// answer does not come from the code under test.
+struct FieldRule {
+  const char *crit;
+  bool (*meets)(const CTY_data &d);
+  const char *in;   // key of a fixture station that meets the criterion
+  const char *out;  // key of a fixture station that does not
+};
+
+const FieldRule kFieldRules[] = {
+    {"ST=wi", [](const CTY_data &d) { return lower_case(d.state) == "wi"; }, "FXA", "FXZ"},
+    {"Name=fixture_beta",
+     [](const CTY_data &d) { return lower_case(d.name).rfind("fixture_beta", 0) == 0; }, "FXB",
+     "b12345"},
+    {"ID=fxd", [](const CTY_data &d) { return lower_case(d.id) == "fxd"; }, "FXD", "FXA"},
+    {"P<2", [](const CTY_data &d) { return d.prior <= 2; }, "FXA", "FXG"},
+    {"P>4", [](const CTY_data &d) { return d.prior >= 4; }, "FXG", "FXA"},
+    {"WMO=71104", [](const CTY_data &d) { return d.wmo == 71104; }, "FXD", "FXA"},
+    {"Lat>43:Lon<-89", [](const CTY_data &d) { return d.lat >= 43 && d.lon <= -89; }, "FXA", "FXZ"},
+    {"Lat<0:Lon>9", [](const CTY_data &d) { return d.lat <= 0 && d.lon >= 9; }, "FXZ", "FXA"},
+};
 
 // Name terms and bare words match a case-blind start: "Name=mad" holds, "Name=Dane" does not.
 // Numbers compare numerically: "WMO=7264" fails though 72641 starts with it, and P<3 and P>3 both
@@ -249,6 +295,50 @@
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"FXA", "FXD"}));
 }
 
+// Each rule judges the fixture stations by their own fields; the comparison of a single record and
+// the load must both give the same answer, and the load keeps the file order.
+TEST_F(CtyTool, LoadCriteriaAgreeWithTheFieldsOfEachStation) {
+  ASSERT_GT(store(kStore, 1, nullptr, 9), 0);
+  const std::vector<CTY_data> all = stored_records();
+  ASSERT_EQ(all.size(), 8u);
+  for (const FieldRule &r : kFieldRules) {
+    SCOPED_TRACE(r.crit);
+    std::vector<std::string> expected;
+    for (const CTY_data &d : all) {
+      const bool met = r.meets(d);
+      EXPECT_EQ(cmp1(r.crit, d), met ? 0 : -1) << d.name;
+      if (met) expected.push_back(d.name);
+    }
+    RES_put("identifier", r.crit);
+    ASSERT_GT(store(kStore, 1, nullptr, 9), 0);
+    EXPECT_EQ(station_names(stored_records()), expected);
+    // Two known stations show that the rule neither accepts nor refuses everything.
+    CTY_data found;
+    EXPECT_EQ(CTY_search(r.in, &found), 1);
+    EXPECT_EQ(CTY_search(r.out, &found), 0);
+  }
+}
+
+// Alternatives load every station that meets any of them, once and in file order.
+TEST_F(CtyTool, AlternativesLoadEachMatchingStationOnce) {
+  ASSERT_GT(store(kStore, 1, nullptr, 9), 0);
+  std::vector<std::string> expected;
+  for (const CTY_data &d : stored_records()) {
+    const bool high = d.prior >= 4, wi = lower_case(d.state) == "wi";
+    std::string a = "P>4", b = "ST=WI";
+    char *list[] = {a.data(), b.data()};
+    EXPECT_EQ(CTY_data_cmp(2, list, &d), high ? 0 : wi ? 1 : -1) << d.name;
+    if (high || wi) expected.push_back(d.name);
+  }
+  RES_put("identifier", "P>4,ST=WI");
+  ASSERT_GT(store(kStore, 1, nullptr, 9), 0);
+  EXPECT_EQ(station_names(stored_records()), expected);
+  // FXD meets both alternatives and still gives one entry.
+  RES_put("identifier", "ID=fxd,WMO=71104");
+  ASSERT_GT(store(kStore, 1, nullptr, 9), 0);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"FXD"}));
+}
+
 // Type 2 keeps CTY_locate plot records; the id type chosen before the store decides what each
 // record carries in loc.id.
 TEST_F(CtyTool, PlotRecordsCarryTheChosenIdentifier) {
@@ -336,27 +426,55 @@
 TEST_F(CtyTool, RangeCriterionAgreesWithGreatCircleDistances) {
   RES_put("identifier", "RA<43:-89:100");
   ASSERT_GT(CTY_store("sao.cty", 1, nullptr, 9), 0);
-  std::set<std::string> loaded;
-  TAB_table *t = CTY_get_table();
-  for (TAB_entry *e = t->head_ptr; e; e = e->next) loaded.insert(e->key);
+  const std::vector<std::string> ids = stored_ids();
+  const std::set<std::string> loaded(ids.begin(), ids.end());
+  // What got in lies in range by its own coordinates, give or take the 50 m left unjudged below.
+  for (const CTY_data &d : stored_records())
+    EXPECT_LT(haversine_km(43, -89, d.lat, d.lon), 100.05) << d.id;
   CTY_clear();
   // Every station of the file, by its own distance.
   RES_put("identifier", "all");
   ASSERT_GT(CTY_store("sao.cty", 1, nullptr, 9), 0);
   int inside = 0;
-  for (TAB_entry *e = CTY_get_table()->head_ptr; e; e = e->next) {
-    const auto *d = static_cast<const CTY_data *>(e->data);
-    const double km = haversine_km(43, -89, d->lat, d->lon);
+  for (const CTY_data &d : stored_records()) {
+    const double km = haversine_km(43, -89, d.lat, d.lon);
     // Stations within 50 m of the 100 km edge are skipped, since float rounding may place them on
     // either side.
     if (std::fabs(km - 100) < 0.05) continue;  // too close to the edge to judge
     // A station must be in the first load exactly when it lies within 100 km, so the edge is
     // inclusive.
-    EXPECT_EQ(loaded.count(d->id) == 1, km <= 100) << d->id << " " << km;
+    EXPECT_EQ(loaded.count(d.id) == 1, km <= 100) << d.id << " " << km;
     inside += km <= 100;
   }
   EXPECT_GE(inside, 5);  // Madison, Janesville, Rockford ...
   EXPECT_EQ(loaded.count("KMSN"), 1u);
+}
+
+// A latitude and longitude box over the full station file, judged in both directions: what got in
+// lies in the box, and what lies in the box got in.
+TEST_F(CtyTool, LocationBoxAgreesWithTheStationCoordinates) {
+  const auto in_box = [](const CTY_data &d) { return d.lat >= 43 && d.lon <= -89; };
+  RES_put("identifier", "Lat>43:Lon<-89");
+  ASSERT_GT(CTY_store("sao.cty", 1, nullptr, 9), 0);
+  CTY_data found;
+  EXPECT_EQ(CTY_search("KMSN", &found), 1);
+  EXPECT_EQ(CTY_search("KBNA", &found), 0);
+  std::set<std::string> loaded;
+  for (const CTY_data &d : stored_records()) {
+    EXPECT_TRUE(in_box(d)) << d.id << " " << d.lat << " " << d.lon;
+    loaded.insert(d.id);
+  }
+  CTY_clear();
+  RES_put("identifier", "all");
+  ASSERT_GT(CTY_store("sao.cty", 1, nullptr, 9), 0);
+  int outside = 0;
+  for (const CTY_data &d : stored_records()) {
+    if (in_box(d))
+      EXPECT_EQ(loaded.count(d.id), 1u) << d.id << " " << d.lat << " " << d.lon;
+    else
+      ++outside;
+  }
+  EXPECT_GT(outside, 0);  // the box did refuse stations
 }
 
 // Type 3 keys stations by location in tenths of a degree; CTY_search_loc looks outward in rings of
